Make a line chart's lines respect the mask they are drawn under. The draw context carries a clip rectangle in canvas units, and graphics are expected to cut their pieces to it, but the line segments of a chart ignore it and run on past the mask's edge. When a clip rectangle is set, only the part of a segment inside it should be drawn, thickness and slanted ends included, and a segment wholly outside should add nothing to the draw list. Without a clip rectangle the lines must come out exactly as now.

The draw context has a `clip` flag with `clipMin` and `clipMax` in canvas units, and its contract is that pieces are cut to that rectangle inside a `UiMask`. The segment loop in `draw` never reads those three members. It builds four corners around the two placed points and passes them straight to `addTriangles`, so a chart that sticks out of its mask paints its lines over whatever lies beside the mask.

The symbols are a separate matter. They go through `drawUiQuad`, which receives the same `ctx` and so probably does its own cutting, though that still has to be checked. If it does, a masked chart today shows squares that stop at the edge while the lines between them carry on, which looks worse than no clipping at all. I leave the symbol loop alone and deal with the segments only.

The reason the segments cannot borrow `drawUiQuad` is their shape. That function takes a minimum and a maximum corner, so it describes an upright rectangle, and a segment is a rotated one. Trimming the two points before building the quad would not be exact either: a slanted line trimmed at its centre still has one corner beyond the mask, because the corners lie half a line width to either side. The quad itself has to be cut.

Cutting a convex shape by an upright rectangle can be done one side at a time. For each side I walk round the shape, keep every corner that is inside, and insert a point wherever an edge crosses the limit. `ClipSide` holds the coordinate being limited, the limit, and which direction counts as inside, so the same few lines serve left, right, bottom and top. The division in `crossing` is safe for finite corners, since it only runs when one end is inside and the other is not, and so the two ends differ in that coordinate.

The result is not always a quad. A mask corner that trims one corner of the segment leaves five points, and in exact arithmetic a convex quad cut by four sides has at most eight. I keep the points in a vector instead of a fixed array of eight, because a very thin quad can be slightly non-convex after rounding, and I do not want memory safety to depend on that bound. The buffers live in `ClippedShapes`, which is built once per `draw`, so the segments share them instead of allocating each time.

The texture coordinates need no interpolation, which makes this cheaper than clipping a general sprite. Every vertex of a segment uses the same `u` and `v`, so a new point on an edge simply gets that same pair and the same packed colour. The indices become a fan from the first point, and the vertex count passed to `addTriangles` follows the size of the cut shape.

Units need care. The corners are already in picture units, since `toPicture` has been applied to both points and the half width is multiplied by `k`, whereas the clip rectangle is in canvas units. I convert `clipMin` and `clipMax` with the same `toPicture` call, once, when `ClippedShapes` is built. The canvas scales uniformly and both spaces have their origin at the bottom left, so the minimum remains the minimum after conversion.

Take a canvas scale of 1, a line width of 2 and a segment from (0, 10) to (100, 10), with a clip rectangle from (20, 0) to (60, 50). The corners are (0, 9), (0, 11), (100, 11) and (100, 9), and today all four are stored as they stand, so the line sticks out by 20 units on the left and 40 on the right. With the cut, the left side gives (20, 11), (100, 11), (100, 9), (20, 9), and the right side then gives (20, 11), (60, 11), (60, 9), (20, 9). The other two sides change nothing, and the line ends exactly at the mask.

With the same rectangle, a segment from (70, 10) to (100, 10) adds four vertices today although none of it should show. Under the new code every corner passes the left side and fails the right one, the shape becomes empty, and `add` returns before it touches the draw list. A clip rectangle whose minimum exceeds its maximum ends the same way, because no point can satisfy both sides.

The unmasked case must not move at all, since that is how most charts are probably drawn. With `clip` false the list of sides stays empty and the four corners go through untouched in their original order. The fan over four points is 0, 1, 2, 0, 2, 3, which is exactly what `kQuad` contains, so vertices, indices and the number of draw items are identical. The same holds for a masked segment that lies wholly inside, because the walk begins at the first corner and keeps each one in turn.

A few degenerate inputs deserve a thought. Two coinciding points give a zero direction, so all four corners are equal; they are either kept together as an invisible quad, as now, or dropped together outside the mask. A segment that merely touches the mask's edge can leave a shape of zero area, which draws nothing visible. A point with a NaN coordinate already produces NaN corners today and can still do so inside a mask; that is a different question, and I do not want to settle it here.

Inside `crossing` I assign the limit to the cut coordinate after interpolating, so that the new point does not land a rounding error beyond the mask. The other coordinate comes from the interpolation and can be off by a tiny amount, so a test that compares it should allow a small tolerance. The comment at the top promises one quad per segment, which is no longer the whole truth under a mask, so it needs a sentence about this.

Tests should pin down three things. A chart drawn without a clip rectangle should give the same vertices and indices as one drawn with a rectangle large enough to contain it. A horizontal segment crossing the mask should end at both limits, and one outside it should leave no item, with symbols turned off so that only lines are counted. Finally, a diagonal segment over a corner of the mask should have every vertex within the rectangle up to rounding, ideally at a canvas scale other than 1, so that a missing unit conversion would show.

@@ -3,14 +3,17 @@
  * segment, one per symbol. Points go in through addData and updateData, and draw passes each one
  * through placePoint, which rescans all the data with bounds. No fitted range is stored, so an
  * edited point moves the axes at the next draw, and drawing cost grows with the square of the
- * point count.
+ * point count. Under a clip rectangle a segment's quad is cut to it, which can leave a shape with
+ * more or fewer corners, or nothing at all.
  */
 #include "platform/ui/LineChart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/FieldCodec.hpp"
 #include "platform/core/Log.hpp"
@@ -20,6 +23,80 @@
 #include "platform/ui/UiDraw.hpp"
 
 namespace bc {
+
+namespace {
+
+// One side of an upright clip rectangle, in picture units.
+struct ClipSide {
+    float Vec2::*axis;  // the coordinate this side limits
+    float limit;
+    bool keepsAbove;  // inside is at or above the limit; otherwise at or below it
+
+    bool inside(Vec2 p) const { return keepsAbove ? p.*axis >= limit : p.*axis <= limit; }
+    // Only for two points of which one is inside and one is not, so they differ along axis.
+    Vec2 crossing(Vec2 a, Vec2 b) const {
+        float t = (limit - a.*axis) / (b.*axis - a.*axis);
+        Vec2 p = a + (b - a) * t;
+        // Set outright, so rounding cannot leave the point just past the limit.
+        p.*axis = limit;
+        return p;
+    }
+};
+
+// Adds four-cornered convex shapes to the draw list, cut to the context's clip rectangle if it has
+// one. All vertices share one texture coordinate, so points made by a cut need no interpolated one.
+class ClippedShapes {
+  public:
+    ClippedShapes(const UiDrawContext& ctx, const DrawKey& key, Vec2 uv)
+        : m_list(*ctx.list), m_key(key), m_uv(uv) {
+        if (!ctx.clip) return;
+        Vec2 mn = ctx.canvas->toPicture(ctx.clipMin, ctx.pictureSize);
+        Vec2 mx = ctx.canvas->toPicture(ctx.clipMax, ctx.pictureSize);
+        m_sides = {{&Vec2::x, mn.x, true}, {&Vec2::x, mx.x, false}, {&Vec2::y, mn.y, true}, {&Vec2::y, mx.y, false}};
+    }
+
+    // Corners in picture units, in order around the shape.
+    void add(const Vec2 (&corners)[4], uint32_t packed) {
+        m_shape.assign(corners, corners + 4);
+        for (const ClipSide& side : m_sides) cutAt(side);
+        if (m_shape.size() < 3) return;
+        // A fan from the first point: four points give 0, 1, 2, 0, 2, 3.
+        uint32_t count = uint32_t(m_shape.size());
+        m_indices.clear();
+        for (uint32_t i = 2; i < count; ++i) {
+            m_indices.push_back(0);
+            m_indices.push_back(i - 1);
+            m_indices.push_back(i);
+        }
+        Vertex* q = m_list.addTriangles(m_key, count, m_indices.data(), uint32_t(m_indices.size()));
+        for (uint32_t j = 0; j < count; ++j)
+            q[j] = {m_shape[j].x, m_shape[j].y, m_uv.x, m_uv.y, {}, packed};
+    }
+
+  private:
+    // Keeps the points inside and puts a new one wherever an edge crosses the side. A shape wholly
+    // inside keeps its points and their order; one wholly outside becomes empty.
+    void cutAt(const ClipSide& side) {
+        m_cut.clear();
+        for (size_t i = 0; i < m_shape.size(); ++i) {
+            Vec2 from = m_shape[i], to = m_shape[(i + 1) % m_shape.size()];
+            bool fromInside = side.inside(from);
+            if (fromInside) m_cut.push_back(from);
+            if (fromInside != side.inside(to)) m_cut.push_back(side.crossing(from, to));
+        }
+        m_shape.swap(m_cut);
+    }
+
+    DrawList& m_list;
+    DrawKey m_key;
+    Vec2 m_uv;
+    std::vector<ClipSide> m_sides;  // empty without a clip rectangle
+    // Kept between shapes to reuse their memory.
+    std::vector<Vec2> m_shape, m_cut;
+    std::vector<uint32_t> m_indices;
+};
+
+}  // namespace
 
 BC_COMPONENT(LineChart) {
     t.field("color", &LineChart::color).field("raycastTarget", &LineChart::raycastTarget);
@@ -92,6 +169,8 @@
     return {p.min.x + fx * (p.max.x - p.min.x), p.min.y + fy * (p.max.y - p.min.y)};
 }
 
+// Segments are slanted, so they are cut to the clip rectangle here; the upright symbols are handed
+// to drawUiQuad together with ctx.
 void LineChart::draw(const UiDrawContext& ctx) const {
     if (!ctx.list || !rect()) return;
     const Sprite* white = SpriteAtlas::shared().white();
@@ -103,7 +182,7 @@
     DrawKey key;
     key.order = ctx.order;
     key.texture = white->texture;
-    static const uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+    ClippedShapes segments(ctx, key, {u, v});
     for (auto& s : m_series) {
         if (!s.visible) continue;
         Color c = {s.lineColor.r * color.r, s.lineColor.g * color.g, s.lineColor.b * color.b,
@@ -119,9 +198,8 @@
             // units. A segment along (0.6, 0.8) has its corners offset along (-0.8, 0.6) to either
             // side.
             Vec2 n = Vec2{-d.y, d.x} * (s.lineWidth * k * 0.5f);
-            Vertex* q = ctx.list->addTriangles(key, 4, kQuad, 6);
             Vec2 corners[4] = {a - n, a + n, b + n, b - n};
-            for (int j = 0; j < 4; ++j) q[j] = {corners[j].x, corners[j].y, u, v, {}, packed};
+            segments.add(corners, packed);
         }
         if (!s.showSymbols) continue;
         for (Vec2 pt : s.points) {
